The remote config tests do not pin down when the override file is read. A tester's edit should count only after Reload, a deleted file should give the defaults back, and a change of data folder should bring in that folder's own file without a Reload. None of this is checked today. The unreadable-file test also starts with no good file in place, so it would pass even if a broken file left earlier overrides active. Please cover these cases, so that a stale or half-applied override cannot go unnoticed.

The class comment describes one pattern: a test writes the override file, calls Reload and then asks. That shows which value wins, but says little about when the file is read. The controller's header promises more: the file is read on first use, and again when the data folder changes or Reload is called. If the controller re-read the file on each request, or never noticed a new data folder, tests written to that pattern would probably still pass.

The loop over unreadable texts has a related weakness. Each pass writes a bad text, calls Reload and expects GetBoolConfig("on_share_add_hint", false) to be false. No good file has been loaded in that test, so false is the answer whether Reload discards the old values or keeps them. Suppose Reload returned early on a parse error and left the previous overrides alone. With "{not json" the present check still gets false and passes. If each pass first loads {"on_share_add_hint": true} and confirms true, that faulty Reload would answer true after the bad text, and the check would fail. A correct controller goes from true to false in every pass, because the header says that unreadable JSON gives the default.

For the timing of edits I use one integer setting, percent_2_lucky_box, with the default 45. The file first says 60, and after Reload the answer is 60. The file is then rewritten to say 70, and the answer must stay 60 until the next Reload turns it into 70. Deleting the file follows the same rule: 70 remains until Reload, and then the default 45 comes back. Three distinct numbers make a failure easy to read, since the value itself tells which state the controller is in.

One detail needs care. The header says that the file is read on first use, so Reload may either read at once or only mark the file to be read at the next request. A test that calls Reload, rewrites the file and only then asks would depend on that choice. I therefore ask for the value after each Reload and before the next change to the file. I also do not test a file that appears after a lookup found none, because the header does not spell out whether a missing file counts as having been read.

For the data folder, a subfolder of the fixture's dir is enough. WriteFile builds its path with dir.File, so it can write there too, and the subfolder lives as long as dir does. The first folder's file holds 60 and a levels_show_rate of "3.5", while the other folder's file holds only 70. After SetDataDir points at the other folder, the answer must be 70 with no Reload. Asking for levels_show_rate with the default "7" must give "7", which shows that the first folder's values are replaced and not merged with the new ones. Going back to dir.path() must give 60 again. The fixture resets the device in its tear-down, so the changed folder does not reach the next test.

Both timing tests ask for the same setting many times, so the test class gets a small static helper that makes the call with its default of 45. I considered a helper that writes the file and reloads in one call, but keeping those two steps apart is the very point of these tests. The class comment also has to change, because it names Reload as the only moment when the file takes effect, and a new data folder is another.

The existing expectations stay as they are, and no production code is involved. The new expectations rest on the header's stated contract, so the tests should pass with the controller as it stands, though they still have to be run to confirm that. The standard filesystem calls for creating the subfolder and deleting the file need no new include, because the fixture header already brings in that library. I assert their results, so a failed set-up step stops the test there and does not show up as a confusing wrong number later.

@@ -5,9 +5,14 @@
 
 // Checks how a setting is chosen between the caller's default and the override file in the data
 // folder. The file takes effect on Reload, so a test writes it, calls Reload and then asks. The
-// fixture's own Reload runs before a test has written anything. A value of the wrong kind counts
-// as missing, so the plain getters fall back to the default and report no error.
-class RemoteConfigTest : public ServicesTest {};
+// fixture's own Reload runs before a test has written anything. A change of data folder makes the
+// controller read that folder's file without a Reload. A value of the wrong kind counts as
+// missing, so the plain getters fall back to the default and report no error.
+class RemoteConfigTest : public ServicesTest {
+ protected:
+  // One setting for the tests of when the file is read: 45 unless the file in force gives it.
+  static int LuckyBoxPercent() { return RemoteConfigController::GetIntConfig("percent_2_lucky_box", 45); }
+};
 
 TEST_F(RemoteConfigTest, WithoutOverridesEveryGetterGivesItsDefault) {
   EXPECT_FALSE(RemoteConfigController::GetBoolConfig("on_share_add_hint", false));
@@ -21,6 +26,23 @@
   // The JSON getter has no default to return: it gives false and resets the output, here from 5 to
   // 0.
   EXPECT_EQ(out, 0);
+}
+
+TEST_F(RemoteConfigTest, AChangedFileWaitsForReload) {
+  // Each Reload is followed by a question before the file changes again, because the controller is
+  // free to read the file only when it is next asked.
+  WriteFile(RemoteConfigController::kOverrideFile, R"({"percent_2_lucky_box": 60})");
+  RemoteConfigController::Reload();
+  EXPECT_EQ(LuckyBoxPercent(), 60);
+  WriteFile(RemoteConfigController::kOverrideFile, R"({"percent_2_lucky_box": 70})");
+  EXPECT_EQ(LuckyBoxPercent(), 60);
+  RemoteConfigController::Reload();
+  EXPECT_EQ(LuckyBoxPercent(), 70);
+  // Deleting the file follows the same rule, and then the default is back.
+  ASSERT_TRUE(std::filesystem::remove(dir.File(RemoteConfigController::kOverrideFile)));
+  EXPECT_EQ(LuckyBoxPercent(), 70);
+  RemoteConfigController::Reload();
+  EXPECT_EQ(LuckyBoxPercent(), 45);
 }
 
 TEST_F(RemoteConfigTest, TheOverrideFileWinsForValuesOfTheRightKind) {
@@ -49,10 +71,29 @@
   EXPECT_EQ(notAList, "");
 }
 
+TEST_F(RemoteConfigTest, AnotherDataFolderBringsItsOwnFile) {
+  const std::string other = dir.File("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  WriteFile(RemoteConfigController::kOverrideFile, R"({"percent_2_lucky_box": 60, "levels_show_rate": "3.5"})");
+  WriteFile(std::string("other/") + RemoteConfigController::kOverrideFile, R"({"percent_2_lucky_box": 70})");
+  RemoteConfigController::Reload();
+  EXPECT_EQ(LuckyBoxPercent(), 60);
+  tv::Device::SetDataDir(other);
+  EXPECT_EQ(LuckyBoxPercent(), 70);
+  // The first folder's values are replaced, not merged with the new ones.
+  EXPECT_EQ(RemoteConfigController::GetStringConfig("levels_show_rate", "7"), "7");
+  tv::Device::SetDataDir(dir.path());
+  EXPECT_EQ(LuckyBoxPercent(), 60);
+}
+
 TEST_F(RemoteConfigTest, AnUnreadableFileIsIgnored) {
   // Broken syntax, valid JSON that is not an object, and an empty file.
   for (const char* text : {"{not json", "[true]", ""}) {
     SCOPED_TRACE(text);
+    // A good file comes first, so the default at the end shows that its value was dropped.
+    WriteFile(RemoteConfigController::kOverrideFile, R"({"on_share_add_hint": true})");
+    RemoteConfigController::Reload();
+    EXPECT_TRUE(RemoteConfigController::GetBoolConfig("on_share_add_hint", false));
     WriteFile(RemoteConfigController::kOverrideFile, text);
     RemoteConfigController::Reload();
     EXPECT_FALSE(RemoteConfigController::GetBoolConfig("on_share_add_hint", false));
